When a recovery run fails, its failure message leaves out things the run already knows. A run that finds no entries publishes no report, and its message gives no reason, even if parts of the archive could not be read or its end record counts entries. If a second failure follows the first, it vanishes without a word. If writing a report fails, the message does not say that output and reports named earlier are in place.

Please make the failure message tell these things. The reported error kind must stay that of the first failure.

The failure message is what a user has left when a run goes wrong, and in three situations it says less than the engine knows at that point. The clearest is the run that finds no entries. That branch returns before any report is published, and it calls SetFailure with an empty detail, so the user gets only the general sentence for NoEntries.

The second situation is in SetFailure itself. When summary.failure is already set, the function returns at once, and the error and detail of the later failure are dropped. Keeping the first error is right, because a disk-full error should still be reported as disk full. Dropping the text is not, because the later failure may be the very reason why no report exists.

The third is the final catch of RecoverFailure. As the detail, it passes on only failure.what(). By then the summary may already hold an output path, a text report path and a JSON report path, since those are set as each file gets its name. A message about a report that could not be written reads as if the whole run had been wasted, although the repaired archive may already be in the destination folder.

I keep all of this in failureMessage. The summary is declared in a header that other code uses, and a new field there would need every reader of the summary to show it. Printing to standard error is worse: the engine returns its results to its caller, and a graphical caller would probably never show that stream. Publishing a report for a run without entries would solve the first case, but it would leave a file in a folder where the run deliberately leaves none today.

In SetFailure, I move the composition of sentence and detail into a small helper, FailureText, so that a first and a later failure are worded alike. The first failure still sets summary.failure and begins the message. A later one only appends "; then: " and its own text. A caller that decides by the error kind therefore sees no difference, and a run with a single failure gets its text composed as before from the sentence and the detail it is given.

For the run without entries, the detail comes from what is at hand in that branch: the central directory, the walker's count of signatures that were not entries, and the candidate source's unreadable stretches. Take an archive whose end record counts 3 entries, with 2 signatures that were not entries and one unreadable stretch [0, 4095]. Today the detail is empty. Afterwards it reads "the end record counts 3 entries; 2 header signatures did not begin an entry; 4096 bytes could not be read". The stretches include their last byte, so each one contributes last - first + 1; without the added 1 the count would be 4095.

A request can also carry a list of header offsets, and that list may be empty. The archive's bytes are then not searched for headers, so facts about the archive would point the user in the wrong direction. In that case the detail says only that no header offsets were given and that the archive was not searched. If none of these facts applies, the detail stays empty and the message is exactly the present one, which suits a file that simply is no archive.

For the final catch, suppose the output is out/photos_repaired.zip, the text report is out/photos_repair-report.txt, and naming the JSON report then fails. Today the detail holds only what the exception says. Afterwards "; already saved: out/photos_repaired.zip, out/photos_repair-report.txt" follows it. I leave the HTML report's path out of that list because it is set by the last statement of the try block, so no failure can come after it. If nothing has been saved, for example because the first report file cannot be created, the detail is passed on unchanged.

Two of these can meet in one run. An extraction whose walk fails can still have named its folder, and writing the report may fail after that. The message then holds the walk's failure, "; then: ", and the report's failure with the folder listed as already saved. That is long, but each part of it is true and the order is the order of events. I accept the length, because shortening it would mean choosing which fact to hide.

A test should pin down that the error kind remains the first one when two failures occur and that both texts appear in order. It should also check the unreadable byte count for a known stretch, the singular and plural wording, and the unchanged message for a file without entries that offers none of these facts. Any existing comparison against the full text of a NoEntries message still has to be checked, though most tests probably look at the error kind.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,15 +44,22 @@
 // all are taken, readers read for themselves.
 constexpr std::size_t kCachedBlocks = (32 + 16 + 16) * (1 << 20) / BlockCache::kBlockSize;
 
+std::string FailureText(RecoverError error, const std::string& detail) {
+    std::string text = RecoverErrorMessage(error);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
 void SetFailure(RecoverySummary& summary, RecoverError error, const std::string& detail) {
-    // Only the first failure is kept, so the message names what went wrong first: a disk-full
-    // error followed by a later one still reports disk full.
-    if (summary.failure != RecoverError::None)
+    // The first failure gives the error and begins the message: a disk-full error followed by a
+    // later one still reports disk full. The later one only adds its text.
+    if (summary.failure != RecoverError::None) {
+        summary.failureMessage += "; then: " + FailureText(error, detail);
         return;
+    }
     summary.failure = error;
-    summary.failureMessage = RecoverErrorMessage(error);
-    if (!detail.empty())
-        summary.failureMessage += " (" + detail + ")";
+    summary.failureMessage = FailureText(error, detail);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -89,6 +97,44 @@
     if (published.empty())
         throw RecoverFailure(RecoverError::NoFreeName, name);
     return published;
+}
+
+// "1 entry", "3 entries".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run that found no entries met instead; empty when there is nothing to tell.
+std::string NoEntriesDetail(const RecoveryRequest& request, const CentralDirectory& central,
+                            const CandidateSource& candidates, std::int64_t otherSignatures) {
+    // An empty list of offsets is used as given, so nothing can be said of the archive itself.
+    if (request.headerOffsets && request.headerOffsets->empty())
+        return "no header offsets were given, and the archive was not searched";
+    std::string detail;
+    const auto add = [&detail](const std::string& text) { detail += (detail.empty() ? "" : "; ") + text; };
+    if (central.Found() && central.StatedEntries() > 0)
+        add("the end record counts " + Counted(central.StatedEntries(), "entry", "entries"));
+    if (otherSignatures > 0)
+        add(Counted(static_cast<std::uint64_t>(otherSignatures), "header signature", "header signatures") +
+            " did not begin an entry");
+    // The stretches are [first, last]: the last byte counts too.
+    std::uint64_t unreadable = 0;
+    for (const auto& [first, last] : candidates.Unreadable())
+        unreadable += static_cast<std::uint64_t>(last - first + 1);
+    if (unreadable > 0)
+        add(Counted(unreadable, "byte", "bytes") + " could not be read");
+    return detail;
+}
+
+// detail, then the files named before the failure, which stay. The HTML report is named last, so no failure
+// follows it.
+std::string WithSaved(const std::string& detail, const RecoverySummary& summary) {
+    std::string saved;
+    for (const std::string* path : {&summary.outputPath, &summary.reportPath, &summary.jsonReportPath}) {
+        if (!path->empty())
+            saved += (saved.empty() ? "" : ", ") + *path;
+    }
+    return saved.empty() ? detail : detail + "; already saved: " + saved;
 }
 
 } // namespace
@@ -240,7 +286,9 @@
         // A run that found no entries, without failing or being stopped, returns here: none of the
         // reports is published.
         if (summary.Entries() == 0 && summary.failure == RecoverError::None && !summary.stopped) {
-            SetFailure(summary, RecoverError::NoEntries, "");
+            // The message is then the one place that can tell what was met instead.
+            SetFailure(summary, RecoverError::NoEntries,
+                       NoEntriesDetail(request, central, *candidates, walker.OtherSignatures()));
             return summary;
         }
         // Everything End prints is put into the summary first: missing entries, lost parts,
@@ -269,7 +317,7 @@
         if (htmlFile)
             summary.htmlReportPath = JoinPath(folder, PublishReport(*htmlFile, destination, reportStem + ".html", n));
     } catch (const RecoverFailure& failure) {
-        SetFailure(summary, failure.Error(), failure.what());
+        SetFailure(summary, failure.Error(), WithSaved(failure.what(), summary));
     }
     // The meter is set to the archive's full size only after a run that neither failed nor was
     // stopped.
